The folder listing tests can choose how many workers read messages ahead, but not whether those workers parse in parser processes or on their own threads, so the thread route is never asked for explicitly. Let a listing test pick the route, and check on a real mailbox that rows and recorded events match a single-worker listing for both routes and several worker counts. Users should get one listing regardless of these settings.

The Listed fixture builds the job for ListFolderMessages from five values: the reader, the IMM flag, the path, workers and the running token. FolderListingJob also has a route member, which the fixture leaves out, so it always takes its default, ParseRoute::kProcesses. A setUp hook can therefore change workers but has no way to ask for ParseRoute::kThreads. The job's own description promises that the listing is the same whatever the number of workers, and that promise should hold on either route.

I give Listed a public route field next to workers, with the same default as the job, and pass it as the sixth value. Existing tests then hand over exactly the job they hand over today. The alternative is to call ListFolderMessages directly in the new test, but that would repeat the temporary folder, the mailbox opening and the RunningFlag that the fixture already handles. Another constructor parameter would be awkward too, since hooks already adjust the fixture just before the listing starts.

The new test needs a reference that does not depend on reading ahead. With workers set to 1, the listing's thread reads each message itself, so that run serves as the baseline. I compare it with 2 and 5 workers on both routes, which makes four further listings of the same bytes. Taking the default of 0 workers as one of the cases would tie the test to the number of cores on the machine, so I use fixed counts. A real mailbox is a better input than a few short messages, because its 45 messages give several workers something to divide and make a swapped or lost row more likely to show.

For example, a hook that sets workers to 2 today produces a job with 2 workers and kProcesses, and nothing in the hook can alter the second value. With the field in place, a hook that sets workers to 2 and route to kThreads produces a job with 2 workers and kThreads, while a hook that sets only workers still gets kProcesses. The baseline must hold 45 rows before anything is compared, so two empty listings cannot pass as equal.

The test should pin down both content and order. Comparing the whole events vector catches a caption, log line or progress call that arrives out of turn, and it also covers the preview request. The events carry only the first cell of each row, so I compare cells, images and data row by row as well. SCOPED_TRACE names the worker count and the route, because a failure inside the nested loops would otherwise be hard to place. One limit remains: where the parser program is missing, the process route falls back to threads. The test still passes there, but it covers less.

@@ -64,6 +64,7 @@
     // the listing is stopped after the second row.
     uint64_t added = 0;
     unsigned workers = 0; // the listing's workers (0: the machine's cores)
+    ParseRoute route = ParseRoute::kProcesses; // where those workers parse (the job's own default)
 
     // Lists a mailbox made of `bytes`, stored under `name`.
     Listed(const std::string& name, const std::string& bytes, bool imm, std::function<void(Listed&)> setUp = {}) {
@@ -78,7 +79,7 @@
             setUp(*this);
         // The path's extension becomes the caption text: "Inbox.mbox" gives "caption mbox", and
         // "Inbox" gives "caption " with nothing after it.
-        added = ListFolderMessages({&reader, imm, path, workers, TheApp().RunningToken()}, view);
+        added = ListFolderMessages({&reader, imm, path, workers, TheApp().RunningToken(), route}, view);
     }
 };
 
@@ -228,6 +229,33 @@
         EXPECT_EQ(l.view.Cell(1, 3), "Jeffrey Krzysztow <jeffrey.krzysztow@pvii.com>");
         EXPECT_EQ(l.view.Cell(1, 5), "Re: File Conversion From HTML to PS and TIFF");
         EXPECT_EQ(l.view.events.back(), "hide progress");
+    }
+}
+
+// How many workers read ahead, and whether they parse in processes or on threads, must not show:
+// the rows and the order of all events are those of a listing that reads each message itself.
+TEST(FolderListing, WorkersAndParseRouteDoNotChangeTheListing) {
+    const std::string box = orvtest::ReadFile(orvtest::TestData("perl-mailbox/mbox.src"));
+    const Listed alone("box.mbox", box, false, [](Listed& s) { s.workers = 1; });
+    ASSERT_EQ(alone.view.rows.size(), 45u);
+    for (ParseRoute route : {ParseRoute::kProcesses, ParseRoute::kThreads}) {
+        for (unsigned workers : {2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, "
+                                            << (route == ParseRoute::kProcesses ? "processes" : "threads"));
+            const Listed l("box.mbox", box, false, [workers, route](Listed& s) {
+                s.workers = workers;
+                s.route = route;
+            });
+            EXPECT_EQ(l.added, alone.added);
+            EXPECT_EQ(l.view.events, alone.view.events);
+            ASSERT_EQ(l.view.rows.size(), alone.view.rows.size());
+            // The events name only a row's number, so the rows are compared in full.
+            for (size_t r = 0; r < l.view.rows.size(); ++r) {
+                EXPECT_EQ(l.view.rows[r].cells, alone.view.rows[r].cells) << "row " << r;
+                EXPECT_EQ(l.view.rows[r].images, alone.view.rows[r].images) << "row " << r;
+                EXPECT_EQ(l.view.rows[r].data, alone.view.rows[r].data) << "row " << r;
+            }
+        }
     }
 }
 
